The conversion dialog's tests stop once a part number is converted or refused. Nothing checks what follows a successful conversion: that Continue hands the new part number to the wizard and closes, that Cancel closes without doing so, or that changing the text discards a result that no longer belongs to it. The history is checked only in memory, so losing it between runs, or having cleared items come back, would go unnoticed. Please cover these outcomes, and also check that Continue stays without effect after a failed conversion. The dialog itself must not change.

The fixture converts a number by calling cbxOldPartNumberChange with the typed text and then btnCreateClick, and the tests read the dialog's public fields afterwards. That covers the lookup's effect on the dialog, but not what the result is for. The user converts an old number in order to press Continue and have the wizard set up from the new one. No check follows a converted number that far, so a Continue handler that passed on the old number, or passed on nothing, would satisfy the suite.

The fixture cannot observe this today, because SetUp shows the dialog without assigning SetupFromPartNumber. That member is a std::function which the program points at its main window, and when it is left empty it does nothing. The first need is therefore a recorder. I assign a lambda in SetUp that appends each received part number to a TStrings member called WizardParts. A vector is better than a single string here, because an unexpected second call or a call with empty text then shows up in the comparison.

I considered assigning the recorder only in the test that presses Continue on a converted number. The negative cases need it just as much, though: Cancel, a changed text and a failed conversion all have to prove that nothing reaches the wizard. With one recorder in the fixture, each of them can simply assert that WizardParts is empty. The member is declared before Dialog, so it exists before the dialog and outlives it, and the lambda that captures this never refers to a destroyed vector.

Take ws-42-60 as the main example. The table row gives R042PA0060ASG for it. With the present fixture, a press of Continue after that conversion would leave no trace of the part number, because no callback is installed. With the recorder, WizardParts is empty after the conversion and ModalResult is None. After Continue, WizardParts must equal a list holding just R042PA0060ASG, and ModalResult must be Ok. The checks before the press matter, because they show that the conversion alone neither sets the wizard up nor closes the dialog.

Cancel gets its own short test, and it starts from a converted number on purpose. Cancelling a dialog with no result would prove little, since there would be nothing to hand over. From the converted state, the test requires an empty WizardParts and a ModalResult of Cancel, which separates the two ways of closing the dialog.

The second example is a text that changes after a conversion. Once ws-42-60 is converted, the test sends ws-42-6 through the change event and does not press Create. The dialog must then have ContinueEnabled false and both result strings empty, and a press of Continue must leave WizardParts empty and ModalResult at None. Without this rule the user could see one old number and continue with the replacement for another. The test also expects no prompt, because a half-typed number is not yet a failed conversion. I use a text that really differs, since what should happen when the same text is sent again is a separate question that I do not want to settle here.

In the failure loop, the present checks end when ContinueEnabled is false and NewPartNumber and Comments are empty. Those checks describe the fields, while the user cares about what the button does. I press Continue at the end of each pass and require WizardParts to be empty, with typed in the failure output so that the offending text can be identified. The check after the loop that ModalResult is None now also covers those presses, so I do not repeat it inside the loop.

The history needs a different kind of check. FormDestroy writes it to OldParts.hst at the end of the program, and FormCreate loads it at the start of the next run. A small helper, HistoryOfNextRun, calls FormDestroy on the given dialog, creates a second TOldPartConverter, calls its FormCreate and returns the items. I prefer this round trip to reading the file's bytes, because it states what the user relies on and leaves the line format to the history class. The files go to the fixture's temporary folder, so no real history is touched.

Clearing is the edge case worth pinning down. If an empty history were treated as nothing to save, the old numbers would return at the next start. The test first saves WS-187-125-CC and WS-42-60, then loads them into a second dialog and asserts that they are there. It then calls ClearAllItems1Click and expects the history of the run after that to be empty. The assertion in the middle matters, because without it an empty list at the end could simply mean that nothing was ever loaded.

The dialog's code stays as it is, because its header already declares each of the handlers that these tests call. The one comment that needs attention is the description at the top of the tests, which says only that they read the public fields. I extend it to mention the numbers handed to the wizard and the history of the next run. Convert keeps its signature and behaviour, so the existing callers in the tests are unaffected.

@@ -3,7 +3,8 @@
  * path at a temporary folder, writes a small Conversion.tbl and shows the dialog, with
  * TScriptedPrompts recording every message. Convert types text through the change event and
  * presses Create. The tests then read the dialog's public fields: result, comments, Continue
- * state, focus, modal result and history.
+ * state, focus, modal result and history. They also check the part numbers that Continue hands to
+ * the wizard and the history that the next run of the program loads.
  */
 #include "entry/Conversion.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -34,7 +35,17 @@
                            "WS-187-125-CC| r187pa0125bsg |  Cover and choke, 90\xb0 bend  ",
                            "ws-42-60|R042PA0060ASG|lower case in the table",
                            "WS-187-125-CC|R187PA0125ASG|second row for the same number"});
+        Dialog.SetupFromPartNumber = [this](const std::string& partNumber) {
+            WizardParts.push_back(partNumber);
+        };
         Dialog.FormShow();
+    }
+    // Ends the dialog's run of the program and gives the history that the next run starts with.
+    TStrings HistoryOfNextRun(TOldPartConverter& dialog) {
+        dialog.FormDestroy();
+        TOldPartConverter next{Prompts};
+        next.FormCreate();
+        return next.History.Items;
     }
     void Convert(const std::string& typed) {
         Dialog.cbxOldPartNumberChange(typed, -1);
@@ -43,6 +54,8 @@
 
     test::TTempFolder Folder;
     test::TScriptedPrompts Prompts;
+    // The part numbers Continue has set the wizard up from, in order.
+    TStrings WizardParts;
     // Dialog is declared after Prompts, so Prompts is already constructed when it is handed to the
     // dialog.
     TOldPartConverter Dialog{Prompts};
@@ -82,10 +95,55 @@
         EXPECT_FALSE(Dialog.ContinueEnabled);
         EXPECT_EQ(Dialog.NewPartNumber, "");
         EXPECT_EQ(Dialog.Comments, "");
+        // With the result gone, Continue hands nothing over and leaves the dialog open.
+        Dialog.btnContinueClick();
+        EXPECT_TRUE(WizardParts.empty()) << typed;
     }
     EXPECT_EQ(Dialog.History.Items, TStrings{"WS-42-60"});
     EXPECT_EQ(Dialog.ModalResult, TModalResult::None);
 }
 
+TEST_F(ConversionTest, ContinueSetsTheWizardUpFromTheNewNumberAndCloses) {
+    Convert("ws-42-60");
+    EXPECT_TRUE(WizardParts.empty());
+    EXPECT_EQ(Dialog.ModalResult, TModalResult::None);
+    Dialog.btnContinueClick();
+    EXPECT_EQ(WizardParts, TStrings{"R042PA0060ASG"});
+    EXPECT_EQ(Dialog.ModalResult, TModalResult::Ok);
+}
+
+TEST_F(ConversionTest, CancelClosesWithoutSettingTheWizardUp) {
+    Convert("ws-42-60");
+    Dialog.btnCancelClick();
+    EXPECT_TRUE(WizardParts.empty());
+    EXPECT_EQ(Dialog.ModalResult, TModalResult::Cancel);
+}
+
+TEST_F(ConversionTest, ChangingTheTextForgetsTheResultBeforeCreateIsPressed) {
+    Convert("ws-42-60");
+    ASSERT_TRUE(Dialog.ContinueEnabled);
+    Dialog.cbxOldPartNumberChange("ws-42-6", -1);
+    EXPECT_FALSE(Dialog.ContinueEnabled);
+    EXPECT_EQ(Dialog.NewPartNumber, "");
+    EXPECT_EQ(Dialog.Comments, "");
+    Dialog.btnContinueClick();
+    EXPECT_TRUE(WizardParts.empty());
+    EXPECT_EQ(Dialog.ModalResult, TModalResult::None);
+    EXPECT_TRUE(Prompts.Messages.empty());
+}
+
+TEST_F(ConversionTest, TheHistoryAndItsClearingLastIntoTheNextRun) {
+    Convert("ws-187-125-cc");
+    Convert("ws-42-60");
+    EXPECT_EQ(HistoryOfNextRun(Dialog), (TStrings{"WS-187-125-CC", "WS-42-60"}));
+    TOldPartConverter next{Prompts};
+    next.FormCreate();
+    ASSERT_FALSE(next.History.Items.empty());
+    next.ClearAllItems1Click();
+    EXPECT_TRUE(next.History.Items.empty());
+    // The first run saved both numbers, so the empty history has to replace them.
+    EXPECT_TRUE(HistoryOfNextRun(next).empty());
+}
+
 } // namespace
 } // namespace cvn
